The tables behind the client functions rely on rules that are only written in comments. If an old trend name points to a plot function that does not exist, the old name is silently left undeclared, and client pages that still call it stop compiling. A function id used twice, or a name used twice in any letter case, also goes through unnoticed. The build should fail with a clear message when the general, plot or old-name table breaks one of these rules. The functions declared from today's tables must stay exactly the same.

The weak point is how old trend names reach their functions. `AddObsoleteTrendFunctions` takes each entry of `g_ObsoleteTrendFunctions`, runs through `g_PlotFunctions`, and calls `Declare` for each row whose `m_pName` equals the entry's `m_pReplacement` under `std::strcmp`. There is no branch for the case where no row matches. The comment on `m_pReplacement` admits this: the old name is then not declared and nothing reports it.

That failure is easy to cause. The comment above `g_PlotFunctions` says that renaming a function there also means changing the replacement text in the other table, so correctness depends on someone remembering it. If they forget, this library still builds and the plot function works under its new name. Only a client page that uses the old name breaks, and it probably does so with a message about an undefined name, far away from the cause.

Take the entry for `TrendAddPen`, whose replacement is `PlotAddPen`. If that text were mistyped as `PlotAddpen`, the present comparison would be nonzero for each plot row, the inner loop would finish without a call, and `TrendAddPen` would simply be missing. With the new check, `FindPlotFunction("PlotAddpen")` returns null, `ReplacementsExist` returns false, and the `static_assert` stops the build with a message about the old trend names.

Ids and names have a similar problem. Both function tables feed the same function group, and a call is identified there by its id, so two rows with one id would probably make two names run the same client action. Names go into a map that ignores letter case, and the base list keeps the first definition of a name already declared. A repeated name would therefore lose its own id and help page without any sign. Nothing in these lines checks for either mistake.

The tables are constants written in this one source file, so their mistakes are knowable when the file is compiled. That is why I prefer compile-time checks to a test inside `AddFunctions`. A run-time check would need somewhere to report to, and the fill step has no log. It would also only run when somebody first uses the list, whereas a `static_assert` speaks to the person who has just written the bad row.

I also considered extending `CheckFunctionsAreKnownToZV61131Comp`, which does receive a log. Its job is to compare the filled map with the compiler's names, and by then the evidence is gone: an old name that was never declared is absent from the map, and a duplicate name has already been dropped. Its output is also observed by a test, so adding messages there would change something that others rely on. I leave it alone.

For the compiler to read the rows, the three tables have to be `constexpr` instead of merely `const`. The rows are plain aggregates of numbers, enumerators and string literals, so this needs no change to their contents. They still have internal linkage and the same element types, and the range loops over them work as before. The first rows, such as `OpenTagFile` with id 1 and `PlotNewTrend` with id 60, keep their order and values.

The lookup itself becomes `FindPlotFunction`, which returns a pointer to the matching row or null. Both the check and `AddObsoleteTrendFunctions` use it, so the build verifies exactly the lookup that later runs. Two separate comparisons could drift apart, and then the assertion would prove nothing about the declaration. `std::strcmp` is not a constant expression by the standard, so I compare through `std::string_view`, which is equally exact and case-sensitive. That replaces `<cstring>` with `<string_view>` among the includes.

With the assertion in place, `AddObsoleteTrendFunctions` can dereference the result directly. A null test there would be dead code and would bring back the silent skip that I want to remove. For `TrendOpen`, today's loop finds the row named `PlotOpen` and declares it under the old name with version 363. The new line finds the same row and passes the same four arguments to `Declare`, so the outcome is identical. The loop could in theory match several rows, but the uniqueness check rules that out.

Name uniqueness needs a different comparison, because the map treats `PlotOpen` and `plotopen` as one name. The compiler's own comparison is an ordinary inline function that casts its pointers with `reinterpret_cast`, which is not allowed in a constant expression. I therefore add a small `IsSameName` that folds only A to Z, the same letters that the map's ordering folds. The replacement lookup stays exact, since its comment asks for matching case and a sloppy spelling there is worth correcting.

`CountName` counts a name over all three tables, because old names are declared into the same map as present ones. Each row must then count exactly one: itself. If someone added a general function called `trendnew`, the count for `TrendNew` would be 2 and the build would stop. Today that general row would be declared first, and the later declaration of the old name would lose against it.

`CountId` deliberately covers only the general and plot tables. An entry of `g_ObsoleteTrendFunctions` has no id, and `TrendAddPen` is supposed to share id 65 with `PlotAddPen`, so counting after the declarations would raise false alarms. As an example, a new plot row that reused id 68, which belongs to `PlotNewValueDuration`, would build today without complaint. Under the new lines `CountId(68)` gives 2 and the assertion about ids fails. Gaps in the numbering remain acceptable, because the check asks only for uniqueness.

The cost is small. The counting is quadratic in the number of rows, but the tables are short and most comparisons end within a few letters, so this should stay well within the usual limits for constant evaluation. None of the counting is left for run time, since those functions are called only from the assertions. The comment on `m_pReplacement` has to change, because a missing row is now reported by the build.

The assertions serve as their own test: the file compiles only if the current tables satisfy them. A failing table cannot easily be covered by an ordinary unit test, so I would try each mistake once by hand and read the message. A run-time test should pin down that `TrendOpen` and `TrendAddPen` are still found in the filled map, with the ids, arguments and help pages of `PlotOpen` and `PlotAddPen`, and that using them still names the replacement.

@@ -9,8 +9,8 @@
  */
 #include "VMMetadataClientFunction.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "BuiltInFunctions.h"
 #include "ClientFunctionNames.h"
@@ -63,7 +63,7 @@
 #define UI_HELP(page) "/iec-61131/user-interface-functions/" page ".html"
 
 // In declaration order; ids as the clients implement them.
-ClientFunction const g_Functions[] = {
+constexpr ClientFunction g_Functions[] = {
     {1, "OpenTagFile", 300, K11, {{"TagName", ET_ANY_STRING, In, false}, {"FileType", ET_ANY_STRING, In, false}}, None,
      UI_HELP("page-navigation/open-tag-file")},
     {2, "OpenGraphic", 300, K11, {{"GraphicTagName", ET_ANY_STRING, In, false}}, None,
@@ -174,7 +174,7 @@
 // Kept apart from the general table because the old trend names are resolved by searching this one
 // only. Renaming a function here also means changing the replacement text in
 // g_ObsoleteTrendFunctions.
-ClientFunction const g_PlotFunctions[] = {
+constexpr ClientFunction g_PlotFunctions[] = {
     {60, "PlotNewTrend", 363, K11, {}, None, UI_HELP("plot/plot-new-trend")},
     {68, "PlotNewValueDuration", 368, K11, {}, None, UI_HELP("plot/plot-new-value-duration")},
     {61, "PlotSetTitle", 363, K11, {{"Title", ET_ANY_STRING, In, false}}, None, UI_HELP("plot/plot-set-title")},
@@ -206,7 +206,7 @@
 struct ObsoleteName {
     char const* m_pName;
     // Must match an m_pName in g_PlotFunctions exactly, including case. When no row matches, the
-    // old name is not declared and nothing reports it.
+    // build stops at the check of ReplacementsExist below.
     char const* m_pReplacement;
     // The version given to the old name's declaration, independent of the one in the replacement's
     // row.
@@ -215,7 +215,7 @@
 
 // PlotNewValueDuration and PlotPenSetFixedAnalogScale have no entry here, so they can be called by
 // their present names only.
-ObsoleteName const g_ObsoleteTrendFunctions[] = {
+constexpr ObsoleteName g_ObsoleteTrendFunctions[] = {
     {"TrendNew", "PlotNewTrend", 363},
     {"TrendSetTitle", "PlotSetTitle", 363},
     {"TrendSetMovingXAxis", "PlotSetMovingXAxis", 363},
@@ -225,6 +225,86 @@
     {"TrendOpen", "PlotOpen", 363},
 };
 
+// The row of g_PlotFunctions with exactly this name; null when there is none.
+constexpr ClientFunction const* FindPlotFunction(std::string_view name)
+{
+    for (ClientFunction const& row : g_PlotFunctions)
+        if (name == row.m_pName)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool ReplacementsExist()
+{
+    for (ObsoleteName const& old : g_ObsoleteTrendFunctions)
+        if (FindPlotFunction(old.m_pReplacement) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Ignores the case of A to Z, as the name map does that the functions are declared into.
+constexpr bool IsSameName(char const* a, char const* b)
+{
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// How often the three tables together declare the name.
+constexpr unsigned CountName(char const* name)
+{
+    unsigned count = 0;
+    for (ClientFunction const& row : g_Functions)
+        count += IsSameName(row.m_pName, name) ? 1 : 0;
+    for (ClientFunction const& row : g_PlotFunctions)
+        count += IsSameName(row.m_pName, name) ? 1 : 0;
+    for (ObsoleteName const& old : g_ObsoleteTrendFunctions)
+        count += IsSameName(old.m_pName, name) ? 1 : 0;
+    return count;
+}
+
+// How often the two function tables use the id. The old names are left out: they share the id of
+// their replacement on purpose.
+constexpr unsigned CountId(unsigned char id)
+{
+    unsigned count = 0;
+    for (ClientFunction const& row : g_Functions)
+        count += row.m_Id == id ? 1 : 0;
+    for (ClientFunction const& row : g_PlotFunctions)
+        count += row.m_Id == id ? 1 : 0;
+    return count;
+}
+
+template <class Table>
+constexpr bool NamesAreUnique(Table const& table)
+{
+    for (auto const& row : table)
+        if (CountName(row.m_pName) != 1)
+            return false;
+    return true;
+}
+
+template <class Table>
+constexpr bool IdsAreUnique(Table const& table)
+{
+    for (auto const& row : table)
+        if (CountId(row.m_Id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(ReplacementsExist(), "an old trend name is replaced by a function that g_PlotFunctions lacks");
+static_assert(NamesAreUnique(g_Functions) && NamesAreUnique(g_PlotFunctions) &&
+                  NamesAreUnique(g_ObsoleteTrendFunctions),
+              "a client function name is declared twice (letter case does not count)");
+static_assert(IdsAreUnique(g_Functions) && IdsAreUnique(g_PlotFunctions), "a client function id is used twice");
+
 } // namespace
 
 // The cast turns a pointer to a member of this class into one of the base class. Calling through
@@ -270,18 +350,15 @@
         Declare(row, row.m_pName, nullptr, row.m_Version);
 }
 
-// Searches the plot table for each old name's replacement and declares the row it finds a second
-// time under the old name. For "TrendAddPen" the search stops matching nowhere but at
-// "PlotAddPen", so id 65 with Source and Label is declared again, marked as replaced by
-// PlotAddPen.
+// Declares the plot row of each old name's replacement a second time, under the old name. For
+// "TrendAddPen" that is the row of "PlotAddPen", so id 65 with Source and Label is declared again,
+// marked as replaced by PlotAddPen.
 void VMMetadataClientFunction::AddObsoleteTrendFunctions()
 {
     // Each old name stands for its replacement's function: same id,
-    // arguments, kind and help page.
+    // arguments, kind and help page. The build has checked that the row exists.
     for (ObsoleteName const& old : g_ObsoleteTrendFunctions)
-        for (Declaration const& row : g_PlotFunctions)
-            if (std::strcmp(row.m_pName, old.m_pReplacement) == 0)
-                Declare(row, old.m_pName, old.m_pReplacement, old.m_Version);
+        Declare(*FindPlotFunction(old.m_pReplacement), old.m_pName, old.m_pReplacement, old.m_Version);
 }
 
 // Compares in one direction only: a name that the compiler's table holds but this list does not
